The autoplay command-line test puts three outcomes under one name: a win on level 1, the iron-door run on level 8 and the refused call with level 0. A failure doesn't say which outcome broke, and none of them can be run alone. Give each outcome its own independently runnable test, keeping every present check. For the refused call, also check that no win or loss is printed, since today only its exit code is verified.

TheCommandLineReportsWinsAndLossesWithExitCodes builds one game::CommandLine and changes its level as it goes: 1 for the win, 8 for the iron door, 0 for the bad call. All three calls to RunAutoplay sit in one body, so the test report has one name for three unrelated promises. Someone working on the door terminal can't filter for level 8 without playing level 1 first, and a crash during level 1 means levels 8 and 0 are never tried.

The level 0 call is also checked less than the other two. Levels 1 and 8 have their stdout captured and searched, while level 0 only has its return value compared with 2. RunAutoplay is documented to print a WIN or LOSE line per played level and to return 2 on a bad call, so a refused call should print neither line. If it printed "LOSE level 0: ..." and still returned 2, the present check would pass.

I want three tests that share one way of making the call. The repeated part is the options plus the capture around RunAutoplay, so I move it into a helper, RunLevel, which takes the level and returns the exit code with the captured text. A fixture class would also work, but the only thing that varies is the level, and a function returning a small struct says that more directly. Structured bindings let me keep the names win, winOut, door and doorOut, so the existing expectations stay as they are. The file already depends on a header that uses std::optional, so C++17 is available.

The split has one side effect to handle. Today all three calls use the directory hb_autoplay under TempDir(), which is safe because they run one after another in the same test. Once they are separate tests, a runner may start them in parallel processes. The bot's preferences live in that directory and are wiped for each level, so two runs could delete each other's files. RunLevel therefore appends the level to the directory name: level 1 uses hb_autoplay_1 and level 8 uses hb_autoplay_8. The wipe also means level 8 should not depend on preferences left by level 1. The directory holds a navmesh cache too, which should only affect start-up time.

For level 1, the present lines put the exit code in win and the text in winOut, then expect 0 and "WIN level 1 in ". With RunLevel(1) the same seed, 5, and the same flags produce the same pair, so those expectations hold as before. For level 0, the present lines compare 2 with 2 and let any output go to the console. With RunLevel(0) the code is still compared with 2, and the captured text must contain neither "WIN level " nor "LOSE level ".

I don't require the refused call's output to be empty, because it may well explain itself on stdout and nothing promises silence. Level 8 keeps accepting either a win or a catch, since its monsters hunt the bot. The seed stays at 5 in the helper, because a different seed could change how these runs end.

@@ -18,24 +18,36 @@
   }
 }
 
-TEST(LevelLoopAutoplay, TheCommandLineReportsWinsAndLossesWithExitCodes) {
+// What one command-line autoplay run returned and printed.
+struct CommandLineRun {
+  int exitCode = 0;
+  std::string out;
+};
+
+// Runs `--headless --autoplay --level LEVEL --seed 5`. Each level has its own data directory, so
+// that the tests can run side by side.
+CommandLineRun RunLevel(int level) {
   game::CommandLine cl;
   cl.headless = cl.autoplay = true;
   cl.seed = 5;
   cl.seedGiven = true;
-  cl.dataDir = ::testing::TempDir() + "hb_autoplay";
-  cl.level = 1;
+  cl.dataDir = ::testing::TempDir() + "hb_autoplay_" + std::to_string(level);
+  cl.level = level;
   testing::internal::CaptureStdout();
-  const int win = game::RunAutoplay(cl);
-  const std::string winOut = testing::internal::GetCapturedStdout();
+  const int exitCode = game::RunAutoplay(cl);
+  return {exitCode, testing::internal::GetCapturedStdout()};
+}
+
+TEST(LevelLoopAutoplay, TheCommandLineReportsAWinAndExitsZero) {
+  const auto [win, winOut] = RunLevel(1);
   EXPECT_EQ(win, 0);
   EXPECT_NE(winOut.find("WIN level 1 in "), std::string::npos) << winOut;
   EXPECT_NE(winOut.find("delivered Tesseract (1/1)"), std::string::npos) << winOut;
+}
+
+TEST(LevelLoopAutoplay, TheCommandLineReportsTheIronDoorsTerminalAndHowTheLevelEnds) {
   // Level 8 hides items behind iron door 11, which only its minigame opens.
-  cl.level = 8;
-  testing::internal::CaptureStdout();
-  const int door = game::RunAutoplay(cl);
-  const std::string doorOut = testing::internal::GetCapturedStdout();
+  const auto [door, doorOut] = RunLevel(8);
   EXPECT_NE(doorOut.find("at a terminal: PIPE board"), std::string::npos) << doorOut;
   EXPECT_NE(doorOut.find("solved the terminal"), std::string::npos) << doorOut;
   // Its board is the pipe walk-through, which the bot follows by pressing the highlighted circle.
@@ -48,8 +60,13 @@
     EXPECT_EQ(door, 1);
     EXPECT_NE(doorOut.find("LOSE level 8: caught by "), std::string::npos) << doorOut;
   }
-  cl.level = 0;
-  EXPECT_EQ(game::RunAutoplay(cl), 2);
+}
+
+TEST(LevelLoopAutoplay, TheCommandLineWithoutALevelReportsNoResultAndExitsTwo) {
+  const auto [refused, refusedOut] = RunLevel(0);
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(refusedOut.find("WIN level "), std::string::npos) << refusedOut;
+  EXPECT_EQ(refusedOut.find("LOSE level "), std::string::npos) << refusedOut;
 }
 
 }  // namespace
